BM_SaveOver measures only one edit load, 1% of the items, and its edits differ from the stored file only in the first save. Let the benchmark run with 0%, 1% and 10% edited, with those edits pending at every timed save, so the cost of editing becomes visible.

BM_SaveOver sets "An edited item" on every hundredth record, once, before the timing loop. The first iteration opens the file for writing and finds those records different from their stored rows. Closing a database opened for writing puts the new content in place of the file, so the second iteration should already find "An edited item" stored. From then on the benchmark times a save with no edits, although its comment promises 1%. The share is also fixed by the step of 100, so nothing shows how the cost grows with the number of edits.

I make the percentage the second benchmark argument and move the editing into the loop. Keeping the edits before the loop and only varying the step would not help, because the percentage would still affect just the first save. Setting the same text in each iteration would not help either, since it would equal the stored text. I therefore alternate between "An edited item" and "An item edited". Both are 14 characters long, so switching between them does not change the text length. The edits run between PauseTiming and ResumeTiming, because the benchmark is about the save and not about SetText.

A record is edited when i % 100 is below the percentage. With 10,000 records and 1, that picks records 0, 100, up to 9,900, which are the same 100 records as today. In the second iteration, those records now get "An item edited" while the file holds "An edited item", where the present code leaves both equal. With 10, records 0 to 9 of each hundred are edited, which makes 1,000. With 0, no record is edited, and this gives a baseline for the other two.

The reported names gain a component: BM_SaveOver/10000 becomes BM_SaveOver/10000/1, so a filter or comparison script that uses the full old name needs adjusting. Throughput still uses the file size after the last save, and replacing 10% of the texts with short ones probably shrinks the file a little. Times are therefore the better comparison between percentages. A check should confirm that six BM_SaveOver variants run, and that at 1% the second save still finds 100 records differing from their stored rows.

@@ -107,7 +107,7 @@
 BENCHMARK(BM_SaveNew)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // A save into the existing file: every record compared with its stored row,
-// 1% of the items edited.
+// with the percentage of items edited before each save as the second argument.
 void BM_SaveOver(benchmark::State& state) {
     // Works on a copy, so the shared generated file stays as generated for the other benchmarks.
     const std::string& original = OutlineFile(state.range(0));
@@ -115,11 +115,21 @@
     std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
     auto db = kvtool::LoadOutline(path);
     uint32_t count = db->GetRecordset()->getSize();
-    // Every hundredth record is edited, once, before the loop. With 10,000 records that is records
-    // 0, 100, ..., 9,900: 100 edits, or 1%.
-    for (uint32_t i = 0; i < count; i += 100)
-        db->getOutlineRecord(i)->SetText("An edited item");
+    // The records whose index modulo 100 is below this are edited. At 1, with 10,000 records, that
+    // is records 0, 100, ..., 9,900: 100 edits.
+    const int64_t editedPercent = state.range(1);
+    bool alternate = false;
     for (auto _ : state) {
+        // Each save stores its edits, so the next one needs another text to differ from the file.
+        // Both texts are equally long, and setting them is not timed.
+        state.PauseTiming();
+        const char* text = alternate ? "An item edited" : "An edited item";
+        alternate = !alternate;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i % 100 < editedPercent)
+                db->getOutlineRecord(i)->SetText(text);
+        }
+        state.ResumeTiming();
         db->Open(path.c_str(), CFile::kModeReadWrite);
         // A single scratch record, filled by ReadRow for each record in turn.
         COutlineRecord stored;
@@ -140,7 +150,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileSize(path)));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveOver)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOver)->ArgsProduct({{10'000, 100'000}, {0, 1, 10}})->Unit(benchmark::kMillisecond);
 
 // The write floor: the file's size in bytes written with one write() and flushed with fsync() into
 // a file truncated on each iteration.
